Several sample windows in the screenshot test hide what each sample shows. A reader has to evaluate index comparisons, arithmetic on the loop counter or an empty-string marker to learn which fader is disabled, which list entry is the default or which text a dialog field holds. The three check boxes spread the same facts over copied blocks, and the lists of pictures are read through `first` and `second`. Please make the properties of these samples readable side by side, under meaningful names, so a sample can be changed safely. The pictures must keep the same content and file names.

The screenshot test exists so that people can look at the controls in different states, which makes the choice of states the interesting part of the code. In several builders that choice is the hardest thing to read. The fader loop runs `i` from 0 to 2 and derives everything from it: the value is `-1250 + i * 1000`, the enabled state is `i != 2`, and the mute button is checked when `i == 1`. To know what the second column looks like, I have to evaluate three expressions that stand several lines apart.

The existing comments confirm the problem, because they spell out the results of the arithmetic. The fader comment says that the values come out as -1250, -250 and 750, and the comment in the second list says that the texts come out as "800 x 600", "1024 x 768" and "1248 x 936". When a comment has to evaluate the code for the reader, the data should simply be written down. Such a comment also becomes false without any warning as soon as somebody adjusts a factor.

The first list has a different form of the same weakness. Its `sizes` array holds four real texts and two empty strings, and `*sizes[r]` tests the first character to decide whether the cell gets a value or is cleared. The default entry is not marked in the array at all. It is expressed as `r == 1` in the call to `SetValue`, so inserting a size at the top would silently move the mark to another size.

The dialog loop runs twice and asks `i == 0` in two separate conditional expressions, once for the caption and once for the text in the edit field. A loop whose body branches on which of its two passes it is in shares very little. A third field could not be added without nesting another conditional in both places.

The check boxes in the form have no loop, but their states are just as scattered. Three blocks repeat the same constructor colours and the same size of 136 by 24. The differences are one `SetChecked(true)` on the first box and one `setEnabled(false)` on the third. Finally, `render` keeps its pictures in lists of `QPair`, so the code that uses them reads `shot.second()` and `scene.first`, which says nothing about a builder or a file name.

The remedy is the same in every case: a small local struct with named members, a list of samples, and a loop that applies each sample. For the faders the list is `{-1250, true, false}`, `{-250, true, true}` and `{750, false, false}`, under the members `nValue`, `bEnabled` and `bMuted`. The second column then reads directly as a fader at -250 that is enabled, with its mute button checked.

I can check that against the present expressions. For `i` equal to 1, the value is -1250 plus 1000, which is -250, `i != 2` is true and `i == 1` is true. For `i` equal to 2, the value is 750 and both comparisons are false, which matches the third entry. The caption number was `i + 1`, so a counter that starts at 1 and increases once per column still gives 1, 2 and 3.

In `Lists` both tables can share one struct, because both end in the same three-argument `SetValue`, whose parameters are the text, the checked state and the enabled state. The first list gets four entries, with the checked state true for "1920 x 1080" only. The loop still covers six rows and clears a cell when `r` has reached the number of samples. Rows 4 and 5 are therefore cleared exactly as they are now, but the number of entries decides it and not an empty text.

For the second list I write the three texts out. Row 2 currently computes 800 plus 448 and 600 plus 336, so "1248 x 936" is the right literal, and its enabled state is false because `r != 2` fails there. The first table still ends with `selectRow(1)`. I leave that literal alone, because selecting a row is a step on the finished table and not a property of a cell, and the comment by the samples points out that the selected row is also the checked one.

In the dialog, the grid row becomes a counter that starts at 1, below the prompt in row 0. After the two fields it stands at 3, which is the row the buttons occupy today as a literal. Passing the counter to `addLayout` keeps the buttons in row 3 now, and it also keeps them below the fields if another field is added.

I considered keeping the loops and only moving the conditions into named booleans at the top of each body. That would explain the comparisons, but a reader would still evaluate them once per index. One shared struct for all the builders is no better, since a fader, a dialog field and a check box have almost no properties in common. Local structs keep each description beside the only code that uses it.

The translated texts need some care. The samples hold the results of `WidgetGallery::T`, so the lists have to be built while a window is being built, when the translators for the Chinese pass are in place. Plain local variables do that, whereas a static list would keep the texts of the first pass and put English words into the Chinese pictures. For this reason none of the new lists is static, and the translated literals themselves stay as they are.

One small difference in calls remains. All three check boxes now receive both `SetChecked` and `setEnabled`, while today only the first gets the former and only the third gets the latter. Setting a fresh box to unchecked or a fresh widget to enabled should change nothing, since those are the states Qt gives new check boxes and widgets, and the wrapper probably adds nothing of its own. In `render`, the named members replace the pair members without touching the order of the pictures or the composed file names.

No new check is needed, because the brightness and legibility checks should judge the same content as before. What deserves a look is the output itself: the faders, the lists, the dialog and the form in both languages should show the same values, marks and disabled states as today. If a sample were mistyped, the automated checks might well still pass, so comparing those pictures by eye is the useful confirmation.

@@ -192,21 +192,26 @@
     auto* pGrid = new QGridLayout(pPage);
     pGrid->setContentsMargins(16, 16, 16, 16);
     pGrid->setSpacing(12);
-    auto* pFlip =
-        new QWrapperCheckBox(WidgetGallery::T("Flip"), true, QColor("#9DA1A6"), QColor("#2B2B2B"), 0);
-    // The three check boxes cover three states: checked, left as constructed, and disabled.
-    pFlip->SetChecked(true);
-    pFlip->setFixedSize(136, 24);
-    auto* pMirror =
-        new QWrapperCheckBox(WidgetGallery::T("Mirror"), true, QColor("#9DA1A6"), QColor("#2B2B2B"), 0);
-    pMirror->setFixedSize(136, 24);
-    auto* pOff =
-        new QWrapperCheckBox(WidgetGallery::T("Scaling"), true, QColor("#9DA1A6"), QColor("#2B2B2B"), 0);
-    pOff->setFixedSize(136, 24);
-    pOff->setEnabled(false);
-    pGrid->addWidget(pFlip, 0, 0);
-    pGrid->addWidget(pMirror, 0, 1);
-    pGrid->addWidget(pOff, 0, 2);
+    // The three check boxes cover three states: checked, unchecked, and disabled.
+    struct CheckSample
+    {
+        QString strText;
+        bool bChecked;
+        bool bEnabled;
+    };
+    const QList<CheckSample> checks{{WidgetGallery::T("Flip"), true, true},
+                                    {WidgetGallery::T("Mirror"), false, true},
+                                    {WidgetGallery::T("Scaling"), false, false}};
+    int nCheckColumn = 0;
+    for (const CheckSample& check : checks)
+    {
+        auto* pCheck = new QWrapperCheckBox(check.strText, true, QColor("#9DA1A6"), QColor("#2B2B2B"), 0);
+        pCheck->SetChecked(check.bChecked);
+        pCheck->setFixedSize(136, 24);
+        pCheck->setEnabled(check.bEnabled);
+        pGrid->addWidget(pCheck, 0, nCheckColumn);
+        ++nCheckColumn;
+    }
     auto* pCombo = new WComboBox;
     pCombo->addItems({QStringLiteral("YUY2"), QStringLiteral("NV12"), QStringLiteral("RGB 24")});
     SetComboBoxStyle(pCombo);
@@ -262,26 +267,34 @@
     auto* pLayout = new QHBoxLayout(pPage);
     pLayout->setContentsMargins(16, 16, 16, 16);
     pLayout->setSpacing(16);
-    for (int i = 0; i < 3; ++i)
+    // One entry per column, each with a different combination of fader and mute button. The values
+    // are in hundredths of the scale's unit, that is -12.5, -2.5 and 7.5: on both sides of zero
+    // and well inside the range.
+    struct FaderSample
+    {
+        int nValue;
+        bool bEnabled;
+        bool bMuted;
+    };
+    const FaderSample samples[] = {{-1250, true, false}, {-250, true, true}, {750, false, false}};
+    int nNumber = 1;
+    for (const FaderSample& sample : samples)
     {
         auto* pColumn = new QVBoxLayout;
-        pColumn->addWidget(Caption(WidgetGallery::T("Volume") + QStringLiteral(" %1").arg(i + 1)), 0,
+        pColumn->addWidget(Caption(WidgetGallery::T("Volume") + QStringLiteral(" %1").arg(nNumber)), 0,
                            Qt::AlignHCenter);
+        ++nNumber;
         // The constructor takes -60 and 12 while `SetRange` takes the same limits times 100, so
         // values here are in hundredths of the constructor's unit.
         auto* pFader = new QWrapperSlider(-60, 12, Qt::Vertical);
         pFader->SetRange(-6000, 1200);
-        // Gives -1250, -250 and 750 for the three faders, that is -12.5, -2.5 and 7.5 in the
-        // constructor's unit. They lie on both sides of zero and well inside the range.
-        pFader->SetValue(-1250 + i * 1000);
+        pFader->SetValue(sample.nValue);
         pFader->setFixedSize(72, 280);
-        // The third fader is disabled, and below, only the second mute button is checked, so each
-        // column shows a different combination.
-        pFader->setEnabled(i != 2);
+        pFader->setEnabled(sample.bEnabled);
         pColumn->addWidget(pFader, 0, Qt::AlignHCenter);
         WPushButton* pMute = Button(QString(), QStringLiteral("btn_mute"), QSize(32, 32));
         pMute->setCheckable(true);
-        pMute->setChecked(i == 1);
+        pMute->setChecked(sample.bMuted);
         pColumn->addWidget(pMute, 0, Qt::AlignHCenter);
         // The column was filled before it had a parent widget. Joining it to the page's layout is
         // what makes the page the parent, and so the owner, of its caption, fader and button.
@@ -357,15 +370,25 @@
     pList->verticalHeader()->hide();
     pList->setShowGrid(false);
     pList->setFixedSize(220, 250);
-    const char* sizes[] = {"3840 x 2160", "1920 x 1080", "1280 x 720", "720 x 576", "", ""};
+    // What a filled cell of either list shows, in the order `SetValue` takes it.
+    struct CellSample
+    {
+        QString strText;
+        bool bChecked;
+        bool bEnabled;
+    };
+    // The checked entry, in row 1, is also the row selected below.
+    const QList<CellSample> sizes{{QStringLiteral("3840 x 2160"), false, true},
+                                  {QStringLiteral("1920 x 1080"), true, true},
+                                  {QStringLiteral("1280 x 720"), false, true},
+                                  {QStringLiteral("720 x 576"), false, true}};
     for (int r = 0; r < 6; ++r)
     {
-        // An empty string in `sizes` stands for a free place: rows 4 and 5 get a cell that is
-        // cleared instead of given a value. Row 1 differs from the others by its second argument
-        // to `SetValue` and is also the selected row.
+        // Rows past the last sample are free places: their cell is cleared instead of given a
+        // value.
         auto* pCell = new QCellWidget(true, false, 30);
-        if (*sizes[r])
-            pCell->SetValue(QString::fromLatin1(sizes[r]), r == 1, true);
+        if (r < sizes.size())
+            pCell->SetValue(sizes[r].strText, sizes[r].bChecked, sizes[r].bEnabled);
         else
             pCell->Clear();
         pList->setRowHeight(r, 30);
@@ -387,12 +410,14 @@
     pCustom->horizontalHeader()->setStretchLastSection(true);
     pCustom->setFixedSize(220, 250);
     // Only three of the six rows get a cell, so the picture also shows rows with nothing in them.
-    // The texts come out as "800 x 600", "1024 x 768" and "1248 x 936", and the last one is passed
-    // false where the others pass true.
-    for (int r = 0; r < 3; ++r)
+    // The last of the three is the one that is not enabled.
+    const QList<CellSample> customs{{QStringLiteral("800 x 600"), false, true},
+                                    {QStringLiteral("1024 x 768"), false, true},
+                                    {QStringLiteral("1248 x 936"), false, false}};
+    for (int r = 0; r < customs.size(); ++r)
     {
         auto* pCell = new QCellWidget(false, false, 30);
-        pCell->SetValue(QStringLiteral("%1 x %2").arg(800 + r * 224).arg(600 + r * 168), false, r != 2);
+        pCell->SetValue(customs[r].strText, customs[r].bChecked, customs[r].bEnabled);
         pCustom->setRowHeight(r, 30);
         pCustom->setCellWidget(r, 0, pCell);
     }
@@ -412,17 +437,24 @@
     // Captions in the dialog pass #393939 because the default background of `Caption` is meant for
     // `Page` and would show here as darker boxes.
     pGrid->addWidget(Caption(WidgetGallery::T("Enter the new resolution:"), QColor("#393939")), 0, 0, 1, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Row 0 holds the prompt across both columns, so the fields start one row lower: width at
-        // row 1, height at row 2, and the buttons at row 3.
-        pGrid->addWidget(
-            Caption(i == 0 ? WidgetGallery::T("Width") : WidgetGallery::T("Height"), QColor("#393939")),
-            i + 1, 0);
-        auto* pEdit = new QLineEdit(i == 0 ? QStringLiteral("1920") : QStringLiteral("1080"));
+    struct FieldSample
+    {
+        QString strCaption;
+        QString strValue;
+    };
+    const QList<FieldSample> fields{{WidgetGallery::T("Width"), QStringLiteral("1920")},
+                                    {WidgetGallery::T("Height"), QStringLiteral("1080")}};
+    // Row 0 holds the prompt across both columns, so the fields start one row lower. After the
+    // loop `nRow` is the first row below them, which the buttons take.
+    int nRow = 1;
+    for (const FieldSample& field : fields)
+    {
+        pGrid->addWidget(Caption(field.strCaption, QColor("#393939")), nRow, 0);
+        auto* pEdit = new QLineEdit(field.strValue);
         pEdit->setObjectName(QStringLiteral("lineedit_dialog"));
         pEdit->setFixedHeight(24);
-        pGrid->addWidget(pEdit, i + 1, 1);
+        pGrid->addWidget(pEdit, nRow, 1);
+        ++nRow;
     }
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -430,7 +462,7 @@
     pButtons->addStretch(1);
     pButtons->addWidget(Button(WidgetGallery::T("Cancel"), QStringLiteral("btn_dialog"), QSize(124, 32)));
     pButtons->addStretch(1);
-    pGrid->addLayout(pButtons, 3, 0, 1, 2);
+    pGrid->addLayout(pButtons, nRow, 0, 1, 2);
     pDialog->SetContent(pContent, WidgetGallery::T("Custom resolution"));
     pDialog->setFixedSize(400, bCompact ? 240 : 300);
     return pDialog;
@@ -806,9 +838,20 @@
     g_pMainWindow = &main;
     FocusState::SetKeyboardFocus(false);
 
+    // The names are those of the picture files, without folder and extension.
+    struct WindowShot
+    {
+        QString strName;
+        std::function<QWidget*()> build;
+    };
+    struct SceneShot
+    {
+        QString strName;
+        Scene scene;
+    };
     // The list holds functions, not widgets: each window is built only when its turn comes, with
     // the translators active, and is gone before the next one is built.
-    const QList<QPair<QString, std::function<QWidget*()>>> shots{
+    const QList<WindowShot> shots{
         {QStringLiteral("buttons"), Buttons},
         {QStringLiteral("tabs"), Tabs},
         {QStringLiteral("forms"), Forms},
@@ -824,20 +867,20 @@
         {QStringLiteral("icons"), Icons}};
     for (const auto& shot : shots)
     {
-        Shoot(shot.second(), language + QLatin1Char('/') + shot.first);
+        Shoot(shot.build(), language + QLatin1Char('/') + shot.strName);
         if (QTest::currentTestFailed())
             break;
     }
-    const QList<QPair<QString, Scene>> scenes{{QStringLiteral("combo_list_open"), OpenComboList},
-                                              {QStringLiteral("tool_tip"), ToolTipShown},
-                                              {QStringLiteral("keyboard_focus"), KeyboardFocus}};
-    for (const auto& scene : scenes)
+    const QList<SceneShot> scenes{{QStringLiteral("combo_list_open"), OpenComboList},
+                                  {QStringLiteral("tool_tip"), ToolTipShown},
+                                  {QStringLiteral("keyboard_focus"), KeyboardFocus}};
+    for (const auto& shot : scenes)
     {
         // Asked before each scene, so a failure among the pictures above skips all scenes, and a
         // failed scene skips those after it.
         if (QTest::currentTestFailed())
             break;
-        ShootScene(scene.second, language + QLatin1Char('/') + scene.first);
+        ShootScene(shot.scene, language + QLatin1Char('/') + shot.strName);
     }
     g_pMainWindow = nullptr;
     // In the English pass neither translator was installed; removing one that is not installed
